The benchmark database always holds ten order lines per product, and its sample rows always come from the same seed. Nobody can see how the stock query scales with more sales, or whether a timing depends on one particular data set, without changing code. Let whoever runs the benchmarks or the load program set both through the environment variables BENCH_LINES_PER_PRODUCT and BENCH_SEED. An unset or empty variable must give today's data. A value that is not a usable positive whole number must stop the build with a clear message, before the existing database file is removed.

CreateBenchDatabase removes the old file, fills a TSampleOptions and hands it to CreateSampleDatabase. The caller chooses the number of products, but the volume of order lines is fixed at products * 10 inside the function. Seed is not assigned at all, so the sample always uses the default of TSampleOptions, which is 1. Both values decide what the stock query has to read, and neither can be changed from outside.

That is a real limit for a benchmark. The order lines are what the query sums, so the number of lines per product is probably the first thing to vary when judging whether a timing grows linearly. The seed matters for a different reason: a single data set cannot show whether a difference comes from the server or from the way those rows happen to fall.

The obvious alternative is an extra parameter on CreateBenchDatabase. That changes the declaration, and each program would then need its own command-line option to carry the value. Both the benchmark and the load program call this function with 20000 products, so reading the environment here serves both of them. It also fits the file, which already works through the environment when UsePrivateLock sets FIREBIRD_LOCK. I leave answerRows alone, because the caller passes it explicitly and may rely on that exact count.

The order of the steps matters. Today std::filesystem::remove is the first statement, so if I read the variables where Lines is assigned now, a typing mistake would delete a usable database and then fail. I therefore prepare the options first and remove the file afterwards. Only options.File is still filled in after the removal, and CreateSampleDatabase still receives a path where no file exists.

Parsing has to be strict. With std::atoi, "20x" would become 20 and "abc" would become 0, and a benchmark that quietly runs on the wrong volume is worse than one that refuses to start. std::from_chars on an unsigned 64-bit value accepts no sign and no leading blank, and it reports where it stopped, so I can require that the whole text is used. It also reports a number too large for the type as an error. An empty variable counts as unset, because that is how a shell script often clears a setting.

The range needs some care too. TSampleOptions::Lines is an int, so the product of products and lines per product must stay within int. I compute the largest allowed factor by dividing the int maximum by products, with 1 as the smallest divisor so that zero products causes no division by zero. For 20000 products the limit is 107374. The lower bound is 1 for both variables: zero order lines would leave the query nothing to sum, and a seed of 0 is a value that some generators handle badly, so excluding it costs nothing.

Two inputs show the difference. With BENCH_LINES_PER_PRODUCT=50 and 20000 products, the present code ignores the variable and asks for 200000 lines, while the new code asks for 1000000. With BENCH_LINES_PER_PRODUCT=20x, the present code again builds 200000 lines without a word. The new code throws std::invalid_argument saying that BENCH_LINES_PER_PRODUCT must be a whole number from 1 to 107374, not '20x', and the old file is still there. I use that exception type because the sample tool's own argument parser raises it for wrong arguments as well.

When neither variable is set, the factor is 10 and the seed is the one that TSampleOptions already carries, so 20000 products still give 200000 lines from seed 1. I take the default seed from the options object instead of writing 1 a second time, so the two cannot drift apart. The comment at the top of the file should name both variables, since that is where somebody looks to learn how the database is built.

A test should pin down the default first: with both variables unset, the order line count is ten times the number of products. It should then set a small factor with few products and count the lines again. For the failures, "0", "-5", "20x" and a factor just above the limit should each throw, and a file placed at the path beforehand should survive. Whether both programs print the exception text before they exit still has to be checked, because the message only helps if it reaches the person who set the variable.

@@ -3,11 +3,21 @@
  * The sample database is created first and then reopened to add the extra tables, which one
  * server-side block fills, so the row data never crosses the client connection. The lock folder
  * has to be set before any of this, because creating the database already attaches to it.
+ *
+ * Two environment variables vary the sample data: BENCH_LINES_PER_PRODUCT sets the order lines
+ * per product (10 when unset) and BENCH_SEED the seed of the rows (the sample's own when unset).
  */
 #include "bench/server/bench_database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/app/CodePage1252.h"
 #include "platform/ib/IBDatabase.h"
@@ -15,19 +25,48 @@
 
 namespace kalvo::benchserver {
 
+namespace {
+
+// The whole number from 1 to `most` in an environment variable; `standard` when unset or empty.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number has to use up the whole text, so "20x" is an error and not 20.
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+TSampleOptions SampleOptionsFromEnvironment(int products) {
+    TSampleOptions options;
+    options.Products = products;
+    options.Seed = NumberFromEnvironment("BENCH_SEED", options.Seed, std::numeric_limits<std::uint64_t>::max());
+    // Lines is an int, so the most lines a product can have depends on the number of products.
+    const int most = std::numeric_limits<int>::max() / std::max(products, 1);
+    // Ten order lines per product by default: 20000 products give 200000 lines.
+    options.Lines = products * static_cast<int>(NumberFromEnvironment("BENCH_LINES_PER_PRODUCT", 10,
+                                                                      static_cast<std::uint64_t>(most)));
+    return options;
+}
+
+} // namespace
+
 void UsePrivateLock(const std::string& folder) {
     std::filesystem::create_directories(folder);
     setenv("FIREBIRD_LOCK", folder.c_str(), 1);
 }
 
 void CreateBenchDatabase(const std::string& path, int products, int answerRows) {
+    // Read before the old file is removed, so a mistyped variable does not cost the database.
+    TSampleOptions options = SampleOptionsFromEnvironment(products);
     // A missing file is not an error here, so a first run and a rerun take the same path.
     std::filesystem::remove(path);
-    TSampleOptions options;
     options.File = path;
-    options.Products = products;
-    // Ten order lines per product: 20000 products give 200000 lines.
-    options.Lines = products * 10;
     CreateSampleDatabase(options);
     TIBDatabase database;
     database.DatabaseName = path;
